The size text in a filled mail goes wrong just below a limit. 10239 bytes reads "10.0 KB", although sizes from 10 on should have no decimal, and 1048575 bytes reads "1024 KB" where "1.0 MB" is expected. The number shown should decide both the decimal and the unit, in KB, MB and GB alike, and the decimal in TB too. TB stays the last unit, so "1024 TB" remains possible. Other sizes keep their text, except that beyond 2^53 bytes the rounding should follow the exact byte count, which can move the result by one TB. Recipients read this text, so it should be consistent.

mail_size_text makes two decisions about a size: which unit to use, and whether to show a decimal. At present it takes both from the unrounded double. The branch `kb < 1024` selects KB, and `value < 10 ? 1 : 0` selects the number of decimals. Only after that does fixed round the value for printing, so the rounded number can land on the far side of a limit that has already been tested.

The first symptom is at 10. For 10239 bytes, kb is about 9.999, so the unit is KB and the condition `value < 10` asks for one decimal. std::to_chars then rounds to one decimal and gives "10.0", so the result is "10.0 KB". One byte more gives "10 KB". The rule in the comment, that only a value below 10 keeps a decimal, is therefore broken for the text the reader actually sees.

The second symptom is at 1024. For 1048575 bytes, kb is about 1023.999, which is below 1024, so KB is kept. It is then printed with no decimals as "1024 KB". Units step by 1024, so a count of 1024 should have become the next unit, and 1048576 bytes does read "1.0 MB". The same thing happens just below 1 GB and just below 1 TB.

The affected ranges are small but not single points. In KB, every size from 10189 to 10239 bytes rounds to "10.0", because 9.95 KB is 10188.8 bytes. The "1024 KB" text starts at 1048064 bytes, which is exactly 1023.5 KB: that is a tie, and it goes to the even neighbour 1024. In larger units the same fractions cover far more bytes.

The cure is to round first and decide afterwards. For each unit, smallest first, I compute the size rounded to tenths. If that count is below 100, the text has one decimal. Otherwise I compute the size rounded to whole units, and if that is below 1024, it is the text. If it is not, the next unit gets its turn. The number that is tested is then the same number that is printed, so the two cannot disagree.

I could keep the doubles and patch the conditions, for instance with 9.95 and 1023.5 as the limits. That hides the rounding rule of std::to_chars in two constants, and someone who later changes the number of decimals has to work them out again. Formatting first and inspecting the resulting string would also work, but testing for "10.0" in text is a roundabout way to ask a numeric question. Whole-number arithmetic states the rule directly, and every unit is a power of two, so the division is just a shift and a mask.

The rounding goes into a helper, rounded_count, which takes the byte count, the shift of the unit and how many parts a unit is split into: 10 for tenths and 1 for whole units. Multiplying the byte count by 10 directly could wrap around for very large 64-bit values. The helper therefore multiplies the whole units and the remainder separately. The remainder is below 2^40 even for TB, so its product with 10 stays below 2^44, and the whole-unit part has been shifted right by at least 10 bits before it is multiplied.

Ties need care, because sizes away from the limits have to keep their text. In fixed notation std::to_chars rounds an exact half to the even digit, so 1280 bytes, which is exactly 1.25 KB, reads "1.2 KB" today, and 1792 bytes, exactly 1.75 KB, reads "1.8 KB". An ordinary round-half-up would turn the first into "1.3 KB" for no good reason. The helper therefore adds one at an exact half only when the count is odd, which gives 12 tenths for 1280 and 18 tenths for 1792.

Here is 10239 under the new rule. It has 9 whole KB and a remainder of 1023 bytes. The remainder in tenths is 10230 / 1024, which is 9 with a rest of 1014, and since 1014 is above 512, the count goes up to 100 tenths. That is not below 100, so the whole count is computed: 9 plus a remainder of 1023, which rounds up to 10. The text is "10 KB".

For 1048575, the KB step gives 10240 tenths and 1024 whole units, so neither test passes and the loop goes on to MB. There the size has no whole unit, and its remainder comes to 9 tenths with a rest above half, so the count is 10 tenths. The text becomes "1.0 MB". A size promoted in this way always lies between 1023.5 and 1024 of the smaller unit, so it always rounds to 1.0 of the larger one and never reads "0.9" or "0.0".

TB has no successor, so the last unit has to accept any count. When the loop finishes without returning, the function prints the whole count in TB. 2^50 bytes therefore still reads "1024 TB", and larger sizes give larger numbers, as they do now. The early return for sizes below 1024 bytes also stays, so plain byte counts are unaffected.

One difference remains outside the two limits. The present code converts to double, which cannot hold every integer above 2^53, about 8192 TB. A size of 2^53 + 2^39 + 1 bytes loses its last byte in that conversion, becomes an exact tie and reads "8192 TB". Whole-number arithmetic sees that it is just over the half and gives "8193 TB". No real archive should come near that size, and the new answer is the more accurate one, so I accept it.

With the decimals taken from the tenths count, fixed has no purpose left, and neither does its "?" result for a value too long for the buffer. That lets me drop `<charconv>`. `<cmath>` can go as well, because the size arithmetic no longer involves floating point at all. The text is put together with fmt::format, whose plain "{}" for integers ignores the locale, so the decimal mark stays a point everywhere. The signature of mail_size_text does not change, so its callers compile as before.

A test should pin both sides of each limit: 10188 gives "9.9 KB" and 10189 gives "10 KB", while 1048063 gives "1023 KB" and 1048064 gives "1.0 MB". One byte below 1 GB should give "1.0 GB", and one byte below 1 TB "1.0 TB". The ties at 1280 and 1792 are worth keeping as guards for the rounding rule, along with 2^50 as "1024 TB". The existing size checks probably use values clear of these limits, but any expectation that sits right below one still has to be checked.

@@ -10,8 +10,6 @@
 #include "kesra/clock.hpp"
 
 #include <array>
-#include <charconv>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -107,14 +105,34 @@
     return ParsedTime{local - offset, offset};
 }
 
-// std::to_chars ignores the locale, so the decimal mark is a point everywhere. A value too long
-// for the buffer gives "?".
-std::string fixed(double v, int decimals) {
-    std::array<char, 64> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return "?";
-    return std::string(buf.data(), r.ptr);
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift; // one unit is 2^shift bytes
+};
+// Smallest first: mail_size_text takes the first unit whose rounded count fits, and the last one
+// when none does.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"KB", 10},
+    {"MB", 20},
+    {"GB", 30},
+    {"TB", 40},
+}};
+
+// The size counted in 1/parts of a unit of 2^shift bytes, rounded to the nearest count: with
+// parts 10, 1536 bytes are 15 tenths of a KB. An exact half goes to the even count, so 1280 bytes
+// (12.5 tenths) give 12 and 1792 bytes (17.5 tenths) give 18.
+std::uint64_t rounded_count(std::uint64_t bytes, unsigned shift, std::uint64_t parts) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    // Whole units and the remainder are multiplied apart, because bytes * parts could wrap around.
+    // The remainder is below 2^40, so its product with 10 stays far inside 64 bits.
+    const std::uint64_t whole = bytes >> shift;
+    const std::uint64_t scaled = (bytes & (unit - 1)) * parts;
+    std::uint64_t count = whole * parts + (scaled >> shift);
+    const std::uint64_t rest = scaled & (unit - 1);
+    const std::uint64_t half = unit / 2;
+    if (rest > half || (rest == half && count % 2 != 0))
+        ++count;
+    return count;
 }
 
 struct Placeholder {
@@ -135,28 +153,23 @@
 } // namespace
 
 // Units step by 1024, and a value below 10 keeps one decimal: 1536 bytes give "1.5 KB", 20480 give
-// "20 KB". TB is the last unit and takes whatever is left.
+// "20 KB". Both limits are tested on the rounded number, the one that is shown: 10239 bytes give
+// "10 KB", not "10.0 KB", and 1048575 give "1.0 MB", not "1024 KB".
 std::string mail_size_text(std::uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    const auto b = static_cast<double>(bytes);
-    const double kb = b / 1024.0;
-    const double mb = b / (1024.0 * 1024.0);
-    const double gb = b / (1024.0 * 1024.0 * 1024.0);
-    const double tb = b / (1024.0 * 1024.0 * 1024.0 * 1024.0);
-    double value = tb;
-    std::string_view unit = "TB";
-    if (kb < 1024) {
-        value = kb;
-        unit = "KB";
-    } else if (mb < 1024) {
-        value = mb;
-        unit = "MB";
-    } else if (gb < 1024) {
-        value = gb;
-        unit = "GB";
-    }
-    return fixed(value, value < 10 ? 1 : 0) + " " + std::string(unit);
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::uint64_t tenths = rounded_count(bytes, unit.shift, 10);
+        if (tenths < 100)
+            return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+        // 9.95 and more arrive here too, and round to 10.
+        const std::uint64_t whole = rounded_count(bytes, unit.shift, 1);
+        if (whole < 1024)
+            return fmt::format("{} {}", whole, unit.name);
+    }
+    // TB is the last unit and takes whatever is left: 2^50 bytes give "1024 TB".
+    const SizeUnit& last = kSizeUnits.back();
+    return fmt::format("{} {}", rounded_count(bytes, last.shift, 1), last.name);
 }
 
 std::string mail_created_text(std::string_view stored, std::time_t now) {
